The code that draws an upgrade button is hard to change safely. The refresh of an unlocked button writes the offered look and the finished look as two mirrored branches. The price plate is dressed by near-identical code for locked and unlocked buttons, and the bounds test on a level step exists twice. Someone who adjusts one copy can easily miss the other. Please restructure this drawing code so that each of these rules is stated once and the difference between the two looks is easy to read. Buttons must look and behave as they do today, including the logged errors for missing pictures.

The refresh in `changeStatusOfUpgradeItem` does two jobs at once. It applies what every unlocked button needs, namely the normal plate picture, a hidden box and the item picture, and then it splits on `status` into a finished look and an offered look. The two branches touch almost the same objects with opposite flags, but they sit in separate blocks. To learn what really differs, a reader has to compare them statement by statement.

The comparison shows how little differs. The plate is active for an offer and inactive when finished, `finishUpgradeImage` is the reverse, and `coinsInfoText` follows the plate. `isUpgradedComplete` is simply whether `status` is non-zero. The parts that are not mirrored are the badge, the price text and the click. Those are the parts that deserve attention, and today they are buried among the mirrored ones.

The plate has a similar problem. `lockUpgradeHandling` finds the plate, finds its `Image`, looks up entry 0 of `differentButtons`, sets the sprite and switches the children off. The refresh does the same with entry 1 and switches the children on, in two separate blocks with the box handling between them. The bare numbers 0 and 1 carry the meaning of locked and normal, and nothing near them says so.

The third repetition is the bounds test. `pictureAt` rejects a negative index or one past the end of the list, and the badge condition spells out the same test again for `levelNumbersForUpgrade`. The badge cannot use `pictureAt`, because that function handles only strings and logs an error for a missing entry, while a missing threshold is silent today. It should stay silent.

I therefore separate the test from the logging. A small template, `entryAt`, returns a pointer to the entry or null and says nothing. `findPicture` builds on it and logs the same message that `pictureAt` logs now, and `pictureAt` forwards to it. Subclasses use `pictureAt`, so its signature, its null result and its message must stay. The badge condition calls `entryAt` directly.

All the new functions go into an unnamed namespace in the source file. Private members would read naturally too, but they would have to be declared in the class, and every concrete upgrade button depends on that class. Free functions that take the image, the plate or the list as arguments need no access to the object. This is also why the logging lookup moves out of `pictureAt`: that member is protected, so a free function could not call it.

`drawPicture` replaces the nested pattern of checking the image, checking the entry and setting the sprite. It returns before the lookup when there is no image, which matters for the log. At present a plate without an `Image` causes no lookup and therefore no error line, and that must remain so. If I looked the picture up first and passed the result in, buttons without an image could start to log errors.

`dressPlate` then holds the whole rule for the plate: nothing without a plate, otherwise the picture first and the children second. Two named constants, `lockedPlate` and `normalPlate`, give the list positions a meaning. I leave the affordable picture out of them, because the manager puts it on after the refresh and this code never draws it.

One order does change slightly. Today the refresh sets the plate picture, hides the box and then switches the plate's children on. In the new version the box is hidden before the plate is dressed. The order that matters is the box before the children: if a scene places the box directly under the plate, the children loop shows it again, today and afterwards. Setting a sprite name does not depend on the box being active, so the end state is the same. I record the constraint in a comment, since the reverse order looks just as reasonable.

For the looks themselves I compute `finished` once from `status != 0` and derive the three active flags from it. The price text is set only for an offer, after its object is switched on, as now. It is tempting to write the click the same way, as `setInteractable(!finished)`, but that would be a change in behaviour. The offered branch does not touch the button today, so a button that something else has switched off stays off through a refresh. I keep the click one-sided and say so in a comment.

The badge needs the same care. A finished button always loses it. An offered button gains it when the player level reaches the threshold, but below the threshold nothing hides a badge that is already shown. Writing `recommendItem(finished ? false : reached)` would be shorter, yet it would clear a badge that a guided step has put up. An `if` with an `else if` and no final `else` keeps that third outcome, and the existing comment that explains it stays beside the condition.

Take `levelNumbersForUpgrade` as {4, 9}, `unlockedNumber` 2, player level 9, `priceOfUpgrade` 250 and `status` 0, with all pictures and links present. The present code draws `upgradeImages[1]`, shows the badge because 9 >= 9, switches the plate and the price text on, writes "250" and sets `isUpgradedComplete` to false. In the new code `step` is 1, `entryAt` yields 9 and `finished` is false, so every one of these results is the same. At player level 8 neither version touches the badge.

Now take `status` 1 with `unlockedNumber` 4 and three entries in `upgradeImages`. The present code asks for index 3, logs that `upgradeImages` has no entry 3 and keeps the old picture, then hides the badge, the plate and the price text, shows the finish picture and makes the button non-interactable. The new code gets null from `entryAt` for the same index, logs the same line through `findPicture` and applies the same flags. The thresholds are not read for a finished button in either version.

The existing tests should pass without change, as no result is meant to move. The points most worth pinning down are the one-sided ones: an offered refresh leaves a non-interactable button as it is, a badge already shown survives a refresh below the threshold, and an index past the end of `levelNumbersForUpgrade` shows no badge and logs nothing. A plate without an `Image` should also still have its children switched without an error line. These are the cases a later tidy-up of the mirrored flags would most easily break.

@@ -4,7 +4,8 @@
  * changeStatusOfUpgradeItem, which switch the pictures and the price plate. The latter also sets
  * the badge and the click, and finishes by letting the manager choose the price plates again. A
  * tap goes the other way: clickOnUpgrade only passes the object to the manager, and nothing is
- * bought here.
+ * bought here. The drawing steps that the looks share are the file-local functions below; the
+ * members decide which of them run and in what order.
  */
 #include "upgrades/UpgradeItems.h"
 
@@ -20,6 +21,52 @@
 
 PANQUETTE_REGISTER_COMPONENT(UpgradeItems);
 PANQUETTE_REGISTER_METHOD(UpgradeItems, clickOnUpgrade);
+
+namespace {
+
+// Positions in differentButtons. The affordable picture is missing here: the manager puts it on.
+constexpr int lockedPlate = 0;
+constexpr int normalPlate = 1;
+
+// Null when the list has no such entry. Says nothing about it, so the caller decides if it is an
+// error.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+const std::string* findPicture(const std::vector<std::string>& list, int index, const char* what,
+                               const std::string& owner) {
+  const std::string* picture = entryAt(list, index);
+  if (!picture) engine::logError("upgrade button ", owner, ": ", what, " has no entry ", index);
+  return picture;
+}
+
+// Without an image nothing is looked up, so a missing entry is then not logged either.
+void drawPicture(engine::Image* image, const std::vector<std::string>& list, int index, const char* what,
+                 const std::string& owner) {
+  if (!image) return;
+  if (const std::string* picture = findPicture(list, index, what, owner)) image->setSprite(*picture);
+}
+
+void showObject(engine::GameObject* object, bool show) {
+  if (object) object->setActive(show);
+}
+
+void showObjectOf(const engine::Component* component, bool show) {
+  if (component) component->gameObject().setActive(show);
+}
+
+// Gives the price plate its picture and switches everything on it.
+void dressPlate(engine::GameObject* plate, const std::vector<std::string>& pictures, int index,
+                bool showContents, const std::string& owner) {
+  if (!plate) return;
+  drawPicture(plate->getComponent<engine::Image>(), pictures, index, "differentButtons", owner);
+  for (const auto& child : plate->children()) child->setActive(showContents);
+}
+
+}  // namespace
 
 // The visitor knows the fields by these strings and not by the member names, so renaming a member
 // must leave its string as it is.
@@ -60,11 +107,7 @@
 // is no such entry, and the callers then keep the picture they have.
 const std::string* UpgradeItems::pictureAt(const std::vector<std::string>& list, int index, const char* what,
                                            const std::string& owner) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-    engine::logError("upgrade button ", owner, ": ", what, " has no entry ", index);
-    return nullptr;
-  }
-  return &list[static_cast<std::size_t>(index)];
+  return findPicture(list, index, what, owner);
 }
 
 // The badge is found by position: with three children in the holder it is child 2, so an object
@@ -76,7 +119,7 @@
 }
 
 void UpgradeItems::showBadge(bool show) const {
-  if (engine::GameObject* b = badge()) b->setActive(show);
+  showObject(badge(), show);
 }
 
 void UpgradeItems::recommendItem(bool show) {
@@ -85,14 +128,7 @@
 }
 
 void UpgradeItems::lockUpgradeHandling() {
-  if (engine::GameObject* plate = priceInfo.get()) {
-    if (auto* look = plate->getComponent<engine::Image>()) {
-      if (const std::string* s = pictureAt(differentButtons, 0, "differentButtons", gameObject().name())) {
-        look->setSprite(*s);
-      }
-    }
-    for (const auto& child : plate->children()) child->setActive(false);
-  }
+  dressPlate(priceInfo.get(), differentButtons, lockedPlate, false, gameObject().name());
   if (auto* own = getComponent<engine::Image>()) own->setEnabled(false);
   isUnlocked = false;
 }
@@ -106,48 +142,33 @@
   // Has to come first: the threshold test further down reads the levels filled in here.
   levelNumberForRecommendation();
   const std::string& owner = gameObject().name();
-  if (engine::GameObject* plate = priceInfo.get()) {
-    if (auto* look = plate->getComponent<engine::Image>()) {
-      if (const std::string* s = pictureAt(differentButtons, 1, "differentButtons", owner))
-        look->setSprite(*s);
-    }
-  }
-  if (engine::Image* box = boxImage.get()) box->gameObject().setActive(false);
-  if (engine::GameObject* plate = priceInfo.get()) {
-    for (const auto& child : plate->children()) child->setActive(true);
-  }
+  const int step = unlockedNumber - 1;
+  const bool finished = status != 0;
+  // The box goes before the plate: dressing the plate switches all its children on, and a box
+  // placed among them has to end up shown.
+  showObjectOf(boxImage.get(), false);
+  dressPlate(priceInfo.get(), differentButtons, normalPlate, true, owner);
   auto* own = getComponent<engine::Image>();
-  if (own) {
-    own->setEnabled(true);
-    if (const std::string* s = pictureAt(upgradeImages, unlockedNumber - 1, "upgradeImages", owner)) {
-      own->setSprite(*s);
-    }
-  }
-  auto* click = getComponent<engine::Button>();
-  if (status != 0) {
+  if (own) own->setEnabled(true);
+  drawPicture(own, upgradeImages, step, "upgradeImages", owner);
+  if (finished) {
     recommendItem(false);
-    if (engine::GameObject* plate = priceInfo.get()) plate->setActive(false);
-    if (engine::Image* finish = finishUpgradeImage.get()) finish->gameObject().setActive(true);
-    if (engine::Text* text = coinsInfoText.get()) text->gameObject().setActive(false);
-    if (click) click->setInteractable(false);
-    isUpgradedComplete = true;
-  } else {
-    const int step = unlockedNumber - 1;
+  } else if (const int* from = entryAt(levelNumbersForUpgrade, step); from && playerLevel() >= *from) {
     // With levels {4, 9} and unlockedNumber 2, step is 1 and the badge appears from player level
     // 9. Below that level nothing here hides it, so a badge already shown, as offerStep does for a
     // guided step, stays.
-    if (step >= 0 && static_cast<std::size_t>(step) < levelNumbersForUpgrade.size() &&
-        playerLevel() >= levelNumbersForUpgrade[static_cast<std::size_t>(step)]) {
-      recommendItem(true);
-    }
-    if (engine::GameObject* plate = priceInfo.get()) plate->setActive(true);
-    if (engine::Image* finish = finishUpgradeImage.get()) finish->gameObject().setActive(false);
-    if (engine::Text* text = coinsInfoText.get()) {
-      text->gameObject().setActive(true);
-      text->setText(std::to_string(priceOfUpgrade));
-    }
-    isUpgradedComplete = false;
+    recommendItem(true);
   }
+  showObject(priceInfo.get(), !finished);
+  showObjectOf(finishUpgradeImage.get(), finished);
+  engine::Text* text = coinsInfoText.get();
+  showObjectOf(text, !finished);
+  if (text && !finished) text->setText(std::to_string(priceOfUpgrade));
+  // One-sided on purpose: an offer leaves the click as it finds it.
+  if (finished) {
+    if (auto* click = getComponent<engine::Button>()) click->setInteractable(false);
+  }
+  isUpgradedComplete = finished;
   // Comes after the sprite is set, since the native size is that of the sprite.
   if (own) own->setNativeSize();
   // Comes last because the manager reads the price and flags settled above, and puts plate picture
